The decompression stream tests do not cover a zlib stream that begins part way into its source, although the class promises to read from the source's current position and to return there on a rewind. A fault that mixes up that position with the source's own start could go unnoticed. Please cover the first read and rewinding, both after the whole output is read and after only a little.

The header comment of this test file describes a resource opened through `TResourceStream` and inflated through `TZDecompressionStream`, followed by seek rules, truncated and corrupted inputs, and a missing resource. A zlib stream that sits behind other bytes in its source is not among these cases. The declaration of `TZDecompressionStream` does promise something about it: the source is read from its current position, and going back to the start restarts the inflation at the source position where the stream began. A freshly opened resource presumably stands at position 0, so there the promised position and the source's own start are the same number.

That coincidence is the weakness. If a rewind called `SetPosition(0)` on the source instead of returning to the remembered start, a source whose zlib data begins at 0 would behave identically. The two positions have to differ before a test can tell them apart, so I put 16 bytes in front of the compressed image in a `TMemoryStream` and set the position to 16 before constructing the decompression stream. A memory stream is the simplest source for this, because a `TResourceStream` would also need a registered block with static lifetime, and that adds nothing to the question.

The bytes in front matter. I use 0xFF because the low four bits of the first zlib header byte name the compression method, which must be 8, and 0xFF gives 15 there. Inflation that starts at offset 0 therefore meets an invalid header at once and cannot produce plausible output by luck. The output buffer is filled with 0xFF as well. The image from `InstallerImage(5000)` holds the length prefix 0x88, 0x13, 0, 0 followed by bytes in 0..6, so 0xFF never occurs in it, and a byte that is left unwritten makes the comparison fail.

For that image the output is 5004 bytes. With the source at 16, the first `ReadBuffer` must yield the whole image and `Position()` must then be 5004. After `Seek(0, soFromBeginning)`, the next four bytes must decode to 5000 through `GetU32LE`. A faulty rewind to source offset 0 would read 0xFF 0xFF instead and should raise `EZDecompressionError`, which fails the test. With the zlib data at offset 0, the same fault gives the correct 5000 and stays hidden.

I rewind twice because the two situations differ inside a decoder. The first rewind comes after all the output has been read, and the second comes after only four bytes, when compressed input may still be buffered. Leftover input or inflate state would spoil the second full read, so I compare the complete image again rather than a single byte. The implementation should already satisfy all of this, since it is what the class declares, so the production code needs no change. The header comment gains a sentence so that its summary still matches the cases in the file.

@@ -2,6 +2,8 @@
  * Tests the zlib decompression stream and the resource stream. A buffer compressed with zlib's
  * compress2 is registered as a named resource, opened through TResourceStream and inflated through
  * TZDecompressionStream. The inflated bytes, the seek rules and the error types are then checked.
+ * A zlib stream that begins part way into its source must inflate from that position, and from the
+ * same position again after a rewind.
  * Truncated and corrupted inputs must give either a short read or an exception, and a missing
  * resource must raise EResNotFound with its message.
  */
@@ -77,6 +79,38 @@
   EXPECT_THROW(inflated.Write(&extra, 1), EZDecompressionError);
 }
 
+TEST(TZDecompressionStreamTest, StartsAndRestartsAtTheSourcePosition) {
+  const std::vector<uint8_t> image = InstallerImage(5000);
+  const std::vector<uint8_t> compressed = Deflate(image);
+
+  // The bytes in front cannot begin a zlib stream, so inflating from offset 0 would fail.
+  const std::vector<uint8_t> front(16, 0xFF);
+  TMemoryStream container;
+  container.WriteBuffer(front.data(), static_cast<int32_t>(front.size()));
+  container.WriteBuffer(compressed.data(), static_cast<int32_t>(compressed.size()));
+  container.SetPosition(static_cast<int64_t>(front.size()));
+
+  TZDecompressionStream inflated(container);
+  const int32_t size = static_cast<int32_t>(image.size());
+  // 0xFF does not occur in the image, so a byte left unwritten fails the comparison.
+  std::vector<uint8_t> out(image.size(), 0xFF);
+  inflated.ReadBuffer(out.data(), size);
+  EXPECT_EQ(out, image);
+  EXPECT_EQ(inflated.Position(), size);
+
+  // A rewind after the whole output has been read.
+  EXPECT_EQ(inflated.Seek(0, soFromBeginning), 0);
+  uint8_t length_bytes[4];
+  inflated.ReadBuffer(length_bytes, 4);
+  EXPECT_EQ(GetU32LE(length_bytes), 5000u);
+
+  // A rewind after only those four bytes, with most of the output still unread.
+  EXPECT_EQ(inflated.Seek(0, soFromBeginning), 0);
+  out.assign(image.size(), 0xFF);
+  inflated.ReadBuffer(out.data(), size);
+  EXPECT_EQ(out, image);
+}
+
 TEST(TZDecompressionStreamTest, TruncatedInputIsAShortReadAndDamageAnError) {
   const std::vector<uint8_t> image = InstallerImage(5000);
   const std::vector<uint8_t> compressed = Deflate(image);
